The market walk tests start from a game whose later months already hold the opening prices. A walk that leaves the new month unwritten, or reads that month instead of the month just played, can therefore still meet the quiet-draw and whole-game checks.

Make the turn-based, facility-rounding and whole-game tests start from a game in which the months ahead hold no walked values, so that what they check comes from the walks. Also cover a walk into a month later than the second, showing that it starts from the month just played. Keep the present checks.

The weakness lies in the starting position, not in the assertions. `BuildGame` puts the opening prices into every month from 0 to 120, so with default input month 2 holds the same demand, prices and costs as month 1 before any turn has run. These tests then play a turn and read month 2, or later months, as if the walks alone had filled them.

The quiet-draw test suffers most. It expects `CrudeMarket[2].CrudeDemand` to be 50000000 and `CrudeMarket[2].ExportPrice` to be 0.08, and those are the values the builder has already stored there. If `WalkCrudeDemand` wrote nothing at all, the demand check would still see 50000000 and pass. With the months ahead cleared, the same faulty walk leaves an Empty tagged number, `ToDouble()` gives 0, and the comparison with 50000000 fails.

Reading the wrong month is the subtler fault. A demand walk that took its old value from month M instead of M-1 would find 50000000 in month 2 today, exactly what month 1 holds, so a single turn gives the right result whatever the draws are. With month 2 cleared, that walk starts from 0 and cannot give the expected demand. For a price whose ratio is taken from two stored values, the faulty read would divide by zero, which also cannot end in the expected number.

The whole-game test has the same gap, spread over many months. A month that some walk left alone would keep its opening values, and the opening demand of 50000000 lies comfortably between the asserted 5000000 and 95000000. After clearing, an unwritten month shows a demand of 0, and the lower bound stops the test at the first such month. The seed stays 2024 and correct walks still read M-1, so the sequence of months the test goes through should be the one it has now.

I considered changing `BuildGame` so that it fills only the current month. That builder is shared support code whose header promises opening prices in every month, and other turn tests probably rely on that. The need belongs to the walk tests, so a small local builder on top of `BuildGame` is the better fit. I also considered assigning fresh market records to the later months, but those records carry crude orders and product stocks as well, which the builder sets to Int16 0. Clearing just the walked fields leaves the orders and stocks in the kinds the rest of the turn is given today.

So one helper clears the walked values of a single month: crude demand, the two crude prices, both prices of the five products, and the four facility amounts. These are the seventeen values that `WalkedValues` collects. A second helper builds the usual game and applies the first to the months after `CurrentMonth`, up to `kLastMonth`. Month 1 keeps its opening prices, which matters because `AdvanceTurn` rejects a month whose divisor prices are zero before it changes anything.

Clearing the target month should be safe for a correct turn. The walks are documented as going from M-1 into M, and the crude, product and facility walks run before the settlement steps that follow each of them. The import price does use `ExportPrice(M)`, but only after that same step has written it. In the facility test the month is set to 2 by hand, and the table values go into month 1, so clearing month 2 takes away nothing the walk needs.

Clearing alone still leaves one case unproven, because a turn from month 1 cannot tell "the month just played" from "always month 1". I therefore want a test that walks from month 5 into month 6. It copies the month 1 market records into month 5, then clears months 0 and 1, so that month 5 is the one month with walked values to start from. A walk fixed on month 1, or one that is off by a month, then meets zeros.

For the expected result I compare with `TurnWithDraws` on the same draws instead of writing out seventeen numbers. The starting values and the draws are the same, so a correct walk performs the same arithmetic in both runs, and exact comparison of the two vectors is justified. It also avoids repeating the markup and margin formulas in the test. Each walk draws 0.9 and then 0.5, so it heads for its maximum with a non-zero size, and the comparison does not rest on values that merely stayed put.

The new test calls the four walk functions directly instead of `AdvanceTurn`. A turn may take one further draw for the interest rate, and I do not want a scripted source of 34 draws to depend on whether that happens in month 6. Checking that `Remaining()` is 0 pins two draws for each of the seventeen walks. The existing assertions stay as they are, with their expected values and tolerances untouched; what changes is that they now start from months that cannot satisfy them by accident.

@@ -77,9 +77,35 @@
     return values;
 }
 
+// Sets the seventeen walked values of month m to zero; orders and stocks stay as they are.
+void ClearWalkedValues(GameState& game, int m) {
+    CrudeMarketRecord& crude = game.CrudeMarket[m];
+    crude.CrudeDemand = TaggedNumber();
+    crude.ExportPrice = 0;
+    crude.ImportPrice = 0;
+    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
+        ProductMonthRecord& product = game.Product(m, code);
+        product.RefineCost = 0;
+        product.MarketPrice = 0;
+    }
+    FacilityMarketRecord& facility = game.FacilityMarket[m];
+    facility.RefineryCost = 0;
+    facility.RefineryPrice = 0;
+    facility.StorageUnitCost = 0;
+    facility.StorageUnitPrice = 0;
+}
+
+// BuildGame puts the opening prices into every month, so a walk that wrote nothing, or read the month
+// it should write, could still look right. Here the months after the current one hold no walked values.
+std::unique_ptr<GameState> BuildGameWithMonthsAheadCleared() {
+    auto game = BuildGame();
+    for (int m = game->CurrentMonth + 1; m <= kLastMonth; ++m) ClearWalkedValues(*game, m);
+    return game;
+}
+
 // Remaining() of 0 checks that the turn used up every scripted draw.
 std::vector<double> TurnWithDraws(const std::vector<float>& draws) {
-    auto game = BuildGame();
+    auto game = BuildGameWithMonthsAheadCleared();
     ScriptedRandomSource random(draws);
     TurnHost host;
     AdvanceTurn(*game, random, host);
@@ -113,7 +139,7 @@
 // Quiet draws leave each walked value as it was in month 1, and the prices derived from those
 // values keep their ratios.
 TEST(MarketWalks, QuietDrawsKeepEveryRatioOfTheMonthPlayed) {
-    auto game = BuildGame();
+    auto game = BuildGameWithMonthsAheadCleared();
     ASSERT_EQ(testing::PlayQuietTurn(*game), TurnOutcome::Advanced);
     EXPECT_EQ(game->CrudeMarket[2].CrudeDemand.ToDouble(), 50000000.0);
     EXPECT_EQ(game->CrudeMarket[2].ExportPrice, 0.08);
@@ -127,6 +153,29 @@
     EXPECT_EQ(game->FacilityMarket[2].RefineryPrice, 500000);
     EXPECT_EQ(game->FacilityMarket[2].StorageUnitCost, 575000);
     EXPECT_EQ(game->FacilityMarket[2].StorageUnitPrice, 280000);
+}
+
+// Month 5 takes over the market of month 1 and is then the only month with walked values. The walks
+// into month 6 match those of a turn from month 1 into month 2 only when they start from month 5.
+TEST(MarketWalks, StartFromTheMonthJustPlayed) {
+    std::vector<float> draws;
+    for (int walk = 0; walk < 17; ++walk) draws.insert(draws.end(), {0.9f, 0.5f});
+    auto game = BuildGameWithMonthsAheadCleared();
+    game->CrudeMarket[5] = game->CrudeMarket[1];
+    game->ProductMarket[5] = game->ProductMarket[1];
+    game->FacilityMarket[5] = game->FacilityMarket[1];
+    ClearWalkedValues(*game, 0);
+    ClearWalkedValues(*game, 1);
+    game->CurrentMonth = 6;
+    ScriptedRandomSource random(draws);
+    TurnHost host;
+    TurnContext turn(random, host);
+    WalkCrudeDemand(*game, turn);
+    WalkCrudePrices(*game, turn);
+    WalkProductPrices(*game, turn);
+    WalkFacilityPrices(*game, turn);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(WalkedValues(*game), TurnWithDraws(draws));
 }
 
 // Draws 4 and 5 belong to the third walk, the import markup. With a size of 0.9 the markup rises
@@ -170,7 +219,7 @@
     const std::vector<float> draws = {0.9f, 0.5f, 0.5f, 0.0f, 0.9f, 0.5f, 0.5f, 0.0f};
     for (size_t i = 0; i < std::size(refineries); ++i) {
         SCOPED_TRACE(i);
-        auto game = BuildGame();
+        auto game = BuildGameWithMonthsAheadCleared();
         game->FacilityMarket[1].RefineryCost = refineries[i].lastCost;
         game->FacilityMarket[1].RefineryPrice = refineries[i].lastPrice;
         // The storage-unit table has three rows, so the fourth refinery case leaves storage units
@@ -199,7 +248,7 @@
 // checked against the walks' bounds. A product's market price must stay within its low and high
 // shares of its refine cost, with 1e-9 allowed for rounding.
 TEST(MarketWalks, StayWithinTheirBoundsOverAWholeGame) {
-    auto game = BuildGame();
+    auto game = BuildGameWithMonthsAheadCleared();
     SeededRandomSource random(2024);
     TurnHost host;
     while (AdvanceTurn(*game, random, host) == TurnOutcome::Advanced) {
